The write-fault tests promise that the previous files survive a failed write. For orlamo-cli extract, which writes two waves, some of them put previous contents only at the first, so losing the last goes unseen. The protection test never protects the last wave, and the folder-in-the-way test never blocks the first.

When a target is a folder or is protected, the tests should try this on each file the writer makes, and check that the others are kept. The file-size-limit and interrupted-write tests should check every previous file. A file restored under another's name should also fail.

The need comes from one writer that differs from the rest. Most writers here fill a single target, so one file with known previous contents is enough to prove that a fault lost nothing. CliExtract writes a set: the file TargetName gives, and slot-003.wav, which LastTargetName returns for it. A failed extract therefore has two files to keep, and the interesting failures are those in which one file is ready to replace its target while the other is not.

FileSizeLimitReachedPartWay shows the gap clearly. Its comment says that for extract the limit lies between the first wave, 1044 bytes, and the last, 3044 bytes, so that the last fails after the first is complete. Yet only the first wave has previous contents. If extract deleted an existing slot-003.wav before it started writing, this test could not notice, because there is no such file to delete. InterruptedWrite prepares its folder in the same way.

TargetThatIsAFolder and ProtectedTargetIsKept each cover one half of the set. The first blocks only LastTargetName, and gives the first wave previous contents if the two names differ. The second protects only TargetName, so a read-only or named-pipe slot-003.wav is never tried. The protected case matters most to a user: if the first wave were replaced before the refusal of the last one, the folder would hold a mixture of old and new waves.

I want one statement of what a writer writes, so I replace LastTargetName with TargetNames, which returns all the names in writing order. For CliExtract it holds TargetName and slot-003.wav, and for every other writer it holds TargetName alone. LastTargetName served the folder case, and a loop over TargetNames includes what it selected, so keeping both would only leave two lists to hold in step.

An alternative is a separate group of tests for extract alone. That would repeat the preparation, the faults and the reporting checks for one writer, while the parameterised tests would still look as if they covered it. With the loop, writers that have one target run exactly one round, so the general tests stay general and extract simply gets a second round.

Two helpers do the work around each fault. WritePreviousFiles gives every target its previous contents, and ExpectPreviousFiles reads them back. Both take an optional name to leave out, because in the folder and protection tests one target is deliberately something else. When nothing is left out the name is empty, which no target name equals, so every file is handled.

I also give each file a text of its own through PreviousContentsOf. For slot-003.wav it is "slot-003.wav: " followed by PreviousContents. If both waves held the same bytes, a rollback that put them back under each other's names would pass. With the name in front, that mistake changes the bytes read at both paths. The file inside the blocking folder keeps the plain PreviousContents, since it is no target.

In TargetThatIsAFolder an extract now runs twice, each time in a fresh Scene. In the first round the first wave is the folder and slot-003.wav is an ordinary file that must survive. In the second round slot-003.wav is the folder and the first wave must survive, which is the case the test has today. Every round still checks the report, the file inside the folder and the listing.

In ProtectedTargetIsKept the loop over names sits inside the loop over protections. Take an extract with mode owner_read. Today only the first wave gets that mode, and slot-003.wav does not exist. In the new second round slot-003.wav has that mode and the first wave is an ordinary writable file. The writer must name slot-003.wav in its message, leave its mode and bytes alone, and leave the first wave's bytes alone too.

The named pipe needs care, since ReadBytes on a pipe could block. The check for it keeps its own branch, which only asks is_fifo, and ExpectPreviousFiles is called with the protected name left out, so it never opens the pipe. For the read-only files the branch compares both the permissions and the contents, now against PreviousContentsOf(name).

The listing checks stay, but they mean something slightly different for extract. Where slot-003.wav was absent beforehand, a stray one would show as an extra name. Now the name is there from the start, so a replaced slot-003.wav shows through its contents instead, while a leftover temporary name still shows in the listing. That is why the contents check has to cover both files and cannot rest on Listing.

InterruptedWrite needs only the preparation and the contents check changed. Its three signals, its wait for a part-written file and its check that the child died by the signal sent can stay as they are. The target variable has no use left there or in the size-limit test, so it goes. Neither test needs a loop, because its fault strikes the whole run rather than one chosen target.

The expectations should hold for the program as it stands, though I infer part of that. The present tests already require a refused folder at the last wave to leave the first wave intact, and a protected first wave to be named and kept. Extract probably treats its members alike, so swapping the roles should give the same results. I still have to check this by running the suite, above all for the message that names slot-003.wav.

When a round fails, the reader must know which file was at fault. SCOPED_TRACE carries the target name in the folder test and the name together with the protection in the other, and ExpectPreviousFiles adds the name to its own message. The extra cost is small: only extract gets additional rounds, each in a Scene of default size, and the large interrupted extract gains just one short file to prepare and read back.

@@ -164,9 +164,12 @@
             return "image.wrk";
         }
     }
-    // The file a writer writes last, made a folder by one fault.
-    static std::string LastTargetName(Writer writer) {
-        return writer == Writer::CliExtract ? "slot-003.wav" : TargetName(writer);
+    // Every file a writer puts in its folder, in the order it writes them: extract makes one wave
+    // for each occupied slot, the others make one file.
+    static std::vector<std::string> TargetNames(Writer writer) {
+        if (writer == Writer::CliExtract)
+            return {TargetName(writer), "slot-003.wav"};
+        return {TargetName(writer)};
     }
 
     // The bytes the writer puts at TargetName when it succeeds, from a run into a folder of its
@@ -332,6 +335,30 @@
 
 const std::string PreviousContents = "previous contents, which every failure must keep\n";
 
+// What the target `name` holds before a fault: each file of a set has a text of its own, so that
+// one put back under another's name shows as well.
+std::string PreviousContentsOf(const std::string& name) {
+    return name + ": " + PreviousContents;
+}
+
+// Gives every target of the writer its previous contents; `except` names one to leave out, which
+// the test makes something else.
+void WritePreviousFiles(Writer writer, const fs::path& folder, const std::string& except = {}) {
+    for (const auto& name : Scene::TargetNames(writer)) {
+        if (name != except)
+            WriteBytes(folder / name, PreviousContentsOf(name));
+    }
+}
+
+// Every target WritePreviousFiles made is still there, byte for byte.
+void ExpectPreviousFiles(Writer writer, const fs::path& folder, const std::string& except = {}) {
+    for (const auto& name : Scene::TargetNames(writer)) {
+        if (name != except) {
+            EXPECT_EQ(ReadBytes(folder / name), PreviousContentsOf(name)) << name;
+        }
+    }
+}
+
 class WriteFaults : public ::testing::TestWithParam<Writer> {
 protected:
     Writer Kind() const { return GetParam(); }
@@ -396,23 +423,24 @@
     EXPECT_EQ(ReadBytes(scene.Root() / "plain"), PreviousContents);
 }
 
+// Each file of a set is the folder in turn: the others keep their previous contents.
 TEST_P(WriteFaults, TargetThatIsAFolder) {
-    Scene scene;
-    const fs::path folder = scene.Folder("out");
-    const fs::path blocked = folder / Scene::LastTargetName(Kind());
-    fs::create_directories(blocked);
-    WriteBytes(blocked / "inside", PreviousContents);
-    if (Scene::LastTargetName(Kind()) != Scene::TargetName(Kind()))
-        WriteBytes(folder / Scene::TargetName(Kind()), PreviousContents);
-    const auto before = Listing(folder);
-
-    const Outcome outcome = scene.Write(Kind(), folder);
-    ExpectReported(outcome, blocked);
-    EXPECT_EQ(ReadBytes(blocked / "inside"), PreviousContents);
-    if (Scene::LastTargetName(Kind()) != Scene::TargetName(Kind())) {
-        EXPECT_EQ(ReadBytes(folder / Scene::TargetName(Kind())), PreviousContents);
-    }
-    EXPECT_EQ(Listing(folder), before);
+    for (const auto& name : Scene::TargetNames(Kind())) {
+        SCOPED_TRACE(name);
+        Scene scene;
+        const fs::path folder = scene.Folder("out");
+        const fs::path blocked = folder / name;
+        fs::create_directories(blocked);
+        WriteBytes(blocked / "inside", PreviousContents);
+        WritePreviousFiles(Kind(), folder, name);
+        const auto before = Listing(folder);
+
+        const Outcome outcome = scene.Write(Kind(), folder);
+        ExpectReported(outcome, blocked);
+        EXPECT_EQ(ReadBytes(blocked / "inside"), PreviousContents);
+        ExpectPreviousFiles(Kind(), folder, name);
+        EXPECT_EQ(Listing(folder), before);
+    }
 }
 
 // Root writes into read-only folders, so as root the writer runs as the user "nobody" instead.
@@ -455,8 +483,7 @@
 TEST_P(WriteFaults, FileSizeLimitReachedPartWay) {
     Scene scene(1000, 3000);
     const fs::path folder = scene.Folder("out");
-    const fs::path target = folder / Scene::TargetName(Kind());
-    WriteBytes(target, PreviousContents);
+    WritePreviousFiles(Kind(), folder);
     const auto before = Listing(folder);
     // For extract the limit lies between the first wave (1044 bytes) and the last (3044 bytes),
     // so that the last one fails after the first is complete.
@@ -472,7 +499,7 @@
     EXPECT_NE(outcome.Status, 0);
     EXPECT_TRUE(Contains(outcome.Message, "Unable to write to " + folder.string()))
         << outcome.Message;
-    EXPECT_EQ(ReadBytes(target), PreviousContents);
+    ExpectPreviousFiles(Kind(), folder);
     EXPECT_EQ(Listing(folder), before);
 }
 
@@ -490,27 +517,33 @@
         {"read-only for its owner alone", fs::perms::owner_read},
         {"a named pipe", fs::perms::none},
     };
+    // Each file of a set is the protected one in turn: the others, which the writer could
+    // replace, are kept as well.
     for (const Protection& protection : protections) {
-        SCOPED_TRACE(protection.Name);
-        Scene scene;
-        const fs::path folder = scene.Folder("out");
-        const fs::path target = folder / Scene::TargetName(Kind());
-        if (protection.Mode == fs::perms::none) {
-            ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
-        } else {
-            WriteBytes(target, PreviousContents);
-            fs::permissions(target, protection.Mode);
-        }
-        const auto before = Listing(folder);
-
-        const Outcome outcome = scene.Write(Kind(), folder);
-        ExpectReported(outcome, target);
-        EXPECT_EQ(Listing(folder), before);
-        if (protection.Mode == fs::perms::none) {
-            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target)));
-        } else {
-            EXPECT_EQ(fs::status(target).permissions(), protection.Mode);
-            EXPECT_EQ(ReadBytes(target), PreviousContents);
+        for (const auto& name : Scene::TargetNames(Kind())) {
+            SCOPED_TRACE(name + ", " + protection.Name);
+            Scene scene;
+            const fs::path folder = scene.Folder("out");
+            const fs::path target = folder / name;
+            WritePreviousFiles(Kind(), folder, name);
+            if (protection.Mode == fs::perms::none) {
+                ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+            } else {
+                WriteBytes(target, PreviousContentsOf(name));
+                fs::permissions(target, protection.Mode);
+            }
+            const auto before = Listing(folder);
+
+            const Outcome outcome = scene.Write(Kind(), folder);
+            ExpectReported(outcome, target);
+            EXPECT_EQ(Listing(folder), before);
+            if (protection.Mode == fs::perms::none) {
+                EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target)));
+            } else {
+                EXPECT_EQ(fs::status(target).permissions(), protection.Mode);
+                EXPECT_EQ(ReadBytes(target), PreviousContentsOf(name));
+            }
+            ExpectPreviousFiles(Kind(), folder, name);
         }
     }
 }
@@ -671,8 +704,7 @@
     const auto [kind, signalNumber] = GetParam();
     const auto scene = Scene::Sparse(100 * 1000 * 1000);
     const fs::path folder = scene->Folder("out");
-    const fs::path target = folder / Scene::TargetName(kind);
-    WriteBytes(target, PreviousContents);
+    WritePreviousFiles(kind, folder);
     const auto before = Listing(folder);
 
     int pipe[2];
@@ -703,7 +735,7 @@
 
     ASSERT_TRUE(caught) << "the writer ended before it could be interrupted part-way";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
-    EXPECT_EQ(ReadBytes(target), PreviousContents);
+    ExpectPreviousFiles(kind, folder);
     EXPECT_EQ(Listing(folder), before);
 }
 
